The file drop tests in EditorCommandsTest say little about which block takes a file when the chain holds several blocks of the same kind. We want coverage for a second amplifier or cabinet: a file dropped on the tile of a fitting block goes to that block, and a file dropped away from the tiles goes to the selected block if it fits. A further capture should reuse an amplifier that an earlier drop created, and a full chain should still honour the selected cabinet. Otherwise a file could silently replace the wrong block's sound.

The drop tests establish that a file reaches a block of its kind, but they hardly touch the choice between two blocks of the same kind. The one test here that drops onto a tile uses a capture on a cabinet's tile, which is the case where the tile has to be ignored. If the editor disregarded the drop position altogether, that test would still pass, because the capture would reach the amplifier and the impulse response would reach the cabinet anyway.

The rule itself is written down for the processor. blockForFile documents that a file goes to the selected block when that block has the wanted type, else to the first such block, else to a new one in the front lane. The editor additionally has targetTileAt and a dropFile that takes a target id, so a fitting block under the pointer probably comes before that rule. I want both layers pinned down with real files, and I want to do it through filesDropped, because that is the call a user's drop arrives at.

For the selection I start from the default chain, remember its amplifier as firstAmp and add otherAmp at the end of the front lane. With otherAmp selected, a drop of First.nam at 5, 5 has to fill otherAmp and leave firstAmp without a file. An implementation that always takes the first amplifier puts First.nam into firstAmp, so both file checks fail there, which is the point of having two amplifiers.

The same test then selects the cabinet and drops Second.nam. The selected block no longer fits a capture, so the first amplifier in the chain takes the file. I check that firstAmp holds Second.nam, that otherAmp still holds First.nam and that the chain has three blocks. The last two checks matter, because a drop that filled both amplifiers or added a fourth block would otherwise go unnoticed.

The test for a missing amplifier currently stops once the new amplifier holds New.nam and is selected. I let it continue with a second capture, Next.nam. The amplifier from the first drop now fits, so it should take the new file and the count of amplifiers should stay at one. This guards against a drop that creates an amplifier each time instead of only when the chain has none.

The full chain test has 24 cabinets, and its present final check is that the first one receives the impulse response. That is the fallback to the first fitting block. I select the last cabinet and drop Last.wav, which should go into that cabinet while the first keeps Cab.wav. The count of cabinets stays at 24, so the test also shows that a full chain does not stop a file whose block already exists.

The tile case needs a pair of each kind. I add a second amplifier and a second cabinet before the window opens, so the bar is built with all four blocks already in the chain. In each round I select the first block of the kind and drop on the tile of the second one. Selection and tile then disagree on purpose, and only an editor that looks at the tile puts the file into the right block.

After each of these drops I check three things: the target holds the file, the selected block is still empty, and the selection has moved to the target. The middle check separates the two rules, since falling back to the selection would fill exactly that block. The last one follows what the drop tests expect elsewhere, namely that the block which took the last file ends up selected.

To drop on a tile I need its position, and the existing cabinet test has a scan for that written inline. It walks the bar on a 4-pixel grid and stops at the first hit, using -1, -1 to mean that no tile was found. Copying those nested loops into a second test would be clumsy, so I move the search into a helper, middleOfTile, that takes the bar and a block id. Both tile tests use it.

I also change which point the search yields. The first hit lies close to the tile's top left corner, and the position then goes through getLocalPoint from the bar to the window in whole pixels. If the content is scaled, rounding could push such a point off the tile. The cabinet test would not notice, because its files reach the same blocks either way, but the new test would fail for a reason that has nothing to do with the drop.

Take a tile that covers x from 102 to 181 and y from 10 to 49 in the bar. The present scan stops at 104, 12, which is only two pixels inside the left and top edges. The helper joins the 4 by 4 cells of every hit into a rectangle that starts at 104, 12 and is 80 wide and 40 high, and returns its centre, 144, 32. That point is far enough inside to survive a rounding of a pixel.

I considered asking the bar for a tile's bounds, but I would have to check that it offers such a call, and this change should stay within the tests. tileAt is already what the cabinet test relies on, and scanning keeps the test independent of how the bar arranges its lanes. The helper visits the whole grid instead of stopping early, which costs a few thousand cheap lookups at most for a bar of ordinary size.

When a bar lays out no tile, the helper returns an empty optional, which replaces the -1 sentinel. The cabinet test keeps its skip with the same message, and the new tile test skips in the same way. The helper calls layoutTiles itself before scanning, so a caller cannot forget it, and each round of the new test searches a fresh layout. The conversion to window coordinates stays in the tests, beside the drop that needs it.

Every drop is followed by waitForLoads before a block's file is read, since captures and impulse responses load in the background. I keep block ids in constants where a test compares two blocks, because amp() and cab() only ever name the first of their kind. What I leave alone is a pair of captures dropped at once onto one tile: the existing case of two captures for one amplifier already says that the later file stays.

@@ -31,6 +31,26 @@
     for (const auto& block : processor.engine.getBlocks())
         count += block.type == type ? 1 : 0;
     return count;
+}
+
+// The middle of a block's tile in the bar's coordinates, or nothing when the bar lays out no tile
+// for the block. A point well inside the tile stays on it when it is converted to the window's
+// coordinates.
+std::optional<juce::Point<int>> middleOfTile (BlockBar& bar, int id)
+{
+    // The tiles are laid out first so that tileAt has positions to test against.
+    bar.layoutTiles();
+
+    // Scans the bar on a 4-pixel grid and joins the cells that lie over the tile.
+    juce::Rectangle<int> tile;
+    for (int y = 0; y < bar.getHeight(); y += 4)
+        for (int x = 0; x < bar.getWidth(); x += 4)
+            if (bar.tileAt ({ x, y }) == id)
+                tile = tile.getUnion ({ x, y, 4, 4 });
+
+    if (tile.isEmpty())
+        return std::nullopt;
+    return tile.getCentre();
 }
 
 // Creates the folder if it is missing and returns it. Two calls with the same name yield the same
@@ -329,6 +349,33 @@
     EXPECT_EQ (processor.getView().selected, amp());
 }
 
+TEST_F (EditorCommandsTest, OfTwoAmplifiersTheSelectedOneTakesADroppedCapture)
+{
+    openEditor();
+    const auto folder = scratchFolder ("selected");
+    const auto model = copyModel ("linear_100.nam", folder, "First.nam");
+    const auto second = copyModel ("lstm.nam", folder, "Second.nam");
+    const int firstAmp = amp();
+    const int otherAmp = processor.addBlock ((int) kgm::BlockType::amp, (int) kgm::Lane::front);
+
+    processor.editView ([&] (auto& view)
+                        { view.selected = otherAmp; });
+    editor->filesDropped ({ model.getFullPathName() }, 5, 5);
+    ASSERT_TRUE (waitForLoads (processor));
+    EXPECT_EQ (findBlock (processor, otherAmp)->file, model.getFullPathName());
+    EXPECT_TRUE (findBlock (processor, firstAmp)->file.isEmpty());
+
+    // The selected cabinet does not fit a capture, so the first amplifier takes it.
+    const int cabId = cab();
+    processor.editView ([&] (auto& view)
+                        { view.selected = cabId; });
+    editor->filesDropped ({ second.getFullPathName() }, 5, 5);
+    ASSERT_TRUE (waitForLoads (processor));
+    EXPECT_EQ (findBlock (processor, firstAmp)->file, second.getFullPathName());
+    EXPECT_EQ (findBlock (processor, otherAmp)->file, model.getFullPathName());
+    EXPECT_EQ (processor.engine.getBlocks().size(), 3u);
+}
+
 TEST_F (EditorCommandsTest, ACaptureWithoutAnAmplifierGetsOneBeforeTheFirstCabinet)
 {
     openEditor();
@@ -347,6 +394,13 @@
     EXPECT_EQ (processor.engine.getBlocks()[1].type, kgm::BlockType::cab);
     EXPECT_EQ (processor.engine.getBlocks()[0].file, model.getFullPathName());
     EXPECT_EQ (processor.getView().selected, processor.engine.getBlocks()[0].id);
+
+    // The next capture goes into that amplifier instead of getting another one.
+    const auto next = copyModel ("lstm.nam", scratchFolder ("new"), "Next.nam");
+    editor->filesDropped ({ next.getFullPathName() }, 5, 5);
+    ASSERT_TRUE (waitForLoads (processor));
+    EXPECT_EQ (countOfType (processor, kgm::BlockType::amp), 1);
+    EXPECT_EQ (findBlock (processor, amp())->file, next.getFullPathName());
 }
 
 TEST_F (EditorCommandsTest, AnUnfittingFileTravelsToACabinetAndIsRefusedThere)
@@ -396,6 +450,55 @@
 
     EXPECT_EQ (countOfType (processor, kgm::BlockType::amp), 0);
     EXPECT_EQ (processor.engine.getBlocks().front().file, response.getFullPathName());
+
+    // With the last cabinet selected, the next response goes there and the first keeps its own.
+    const int last = processor.engine.getBlocks().back().id;
+    processor.editView ([&] (auto& view)
+                        { view.selected = last; });
+    const auto lastResponse = writeImpulseResponse (folder.getChildFile ("Last.wav"));
+    editor->filesDropped ({ lastResponse.getFullPathName() }, 5, 5);
+    ASSERT_TRUE (waitForLoads (processor));
+    EXPECT_EQ (findBlock (processor, last)->file, lastResponse.getFullPathName());
+    EXPECT_EQ (processor.engine.getBlocks().front().file, response.getFullPathName());
+    EXPECT_EQ (countOfType (processor, kgm::BlockType::cab), 24);
+}
+
+TEST_F (EditorCommandsTest, AFileDroppedOnATileOfItsKindGoesToThatBlock)
+{
+    const int firstAmp = amp();
+    const int firstCab = cab();
+    const int otherAmp = processor.addBlock ((int) kgm::BlockType::amp, (int) kgm::Lane::front);
+    const int otherCab = processor.addBlock ((int) kgm::BlockType::cab, (int) kgm::Lane::front);
+    auto& window = openEditor();
+    auto& bar = Access::bar (window);
+
+    // The selected block fits the file as well, so only the tile decides for the target.
+    struct Case
+    {
+        int selected;
+        int target;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { firstAmp, otherAmp, copyModel ("linear_100.nam", scratchFolder ("kind"), "Amp.nam") },
+        { firstCab, otherCab, writeImpulseResponse (scratchFolder ("kind").getChildFile ("Cab.wav")) },
+    };
+
+    for (const auto& test : cases)
+    {
+        processor.editView ([&] (auto& view)
+                            { view.selected = test.selected; });
+        const auto tile = middleOfTile (bar, test.target);
+        if (! tile.has_value())
+            GTEST_SKIP() << "the block bar lays out no tiles";
+
+        const auto inEditor = window.getLocalPoint (&bar, *tile);
+        window.filesDropped ({ test.file.getFullPathName() }, inEditor.x, inEditor.y);
+        ASSERT_TRUE (waitForLoads (processor));
+        EXPECT_EQ (findBlock (processor, test.target)->file, test.file.getFullPathName());
+        EXPECT_TRUE (findBlock (processor, test.selected)->file.isEmpty());
+        EXPECT_EQ (processor.getView().selected, test.target);
+    }
 }
 
 TEST_F (EditorCommandsTest, ACaptureDroppedOnACabinetTileGoesToAnAmplifier)
@@ -406,30 +509,17 @@
     processor.editView ([&] (auto& view)
                         { view.selected = cabId; });
     auto& bar = Access::bar (window);
-    // The tiles are laid out first so that tileAt has positions to test against.
-    bar.layoutTiles();
-
-    // Finds the cabinet's tile, wherever the bar lays it.
-    juce::Point<int> tile { -1, -1 };
-    // Scans the bar on a 4-pixel grid for a point over the cabinet's tile. The inner loop ends by
-    // break, and the outer loop stops once a point is found.
-    for (int y = 0; y < bar.getHeight() && tile.x < 0; y += 4)
-        for (int x = 0; x < bar.getWidth(); x += 4)
-            if (bar.tileAt ({ x, y }) == cab())
-            {
-                tile = { x, y };
-                break;
-            }
+    const auto tile = middleOfTile (bar, cabId);
 
     // A bar that lays out no tiles at this size makes the test skip instead of fail.
-    if (tile.x < 0)
+    if (! tile.has_value())
         GTEST_SKIP() << "the block bar lays out no tiles";
 
     const auto model = copyModel ("linear_100.nam", scratchFolder ("tile"), "Amp.nam");
     const auto response = writeImpulseResponse (scratchFolder ("tile").getChildFile ("Other.wav"));
     // filesDropped takes the position in the window's coordinates, so the point is converted from
     // the bar's.
-    const auto inEditor = window.getLocalPoint (&bar, tile);
+    const auto inEditor = window.getLocalPoint (&bar, *tile);
 
     // Even on the cabinet's tile, the capture goes to the amplifier and the impulse response to
     // the cabinet.
